The edge effect's tests promise the same edges on every worker count, but they only render on eight workers, on one, and with multi-threading off. A fault that shows up only when the work is divided among, say, three or five workers would pass unnoticed.

Please have the vertical step, the textured image and the 4096-wide image also rendered on several counts between one and eight, and require the same image to the bit. Cover the step at a range of image heights too, and scenes whose first render is on fewer than eight workers. Existing expectations must stay as strict as they are.

The comment above the textured test promises "the same edges on every worker count", and the comment on its pattern says that every worker count sees the same input. The render behind that promise is RenderEveryWay. That helper renders on eight workers at time 1, on one at time 2, and on eight with multi-threading off at time 3. So only two worker counts are ever tried, and the promise is wider than the check.

The gap matters for an edge effect in particular. Deciding whether a pixel lies on an edge needs its neighbours, and linking edge pixels into a line probably needs more than that. If the work is divided by rows or by blocks, the places where two workers meet are where a pixel could be lost or doubled. One worker has no such place, and eight workers have one fixed set of them for a given image size. Two, three, five or seven workers may well meet elsewhere.

Take the vertical step with the first method on the 14-row image. Today that scene is rendered three times, and the line in column 11 is checked on the eight-worker result. Suppose the effect dropped one pixel of the line when three workers share the image. All three present renders would still agree, the line would still be whole, and the test would pass. With the counts 2, 3, 5 and 7 rendered as well, at times 4, 5, 6 and 7, the render at time 5 would differ, and the failure would read "3 workers differ from eight".

The obvious place to widen the check would be RenderEveryWay itself. I leave it alone, because it is a shared helper for the end-to-end tool tests, and more renders there would slow down tests that have nothing to do with this effect. A local function, RenderOnMoreCounts, calls RenderEveryWay first and then adds the counts in between. It hands back the same eight-worker image, so the pixel expectations that follow each call keep their meaning and their strictness.

The time passed to each render needs care. The document caches results by tool, time and render options, not by worker count. A render on three workers at time 1 could simply return the eight-worker result, and the comparison would prove nothing. RenderEveryWay already uses times 1 to 3, so the extra counts start at 4.0 and move on by one for each count. RenderEveryWay also switches multi-threading back on before it returns, so the later renders really do use the workers they ask for.

Both new comparisons go through one small function, ExpectSameAsEight. It first asserts that both images exist, because CompareImages should not be handed a null pointer, and then expects an empty difference with the default tolerance of zero. The worker count is part of both messages, so a failure names the division that caused it. The assertion ends only that function, so one missing image does not stop the remaining counts from being tried.

Switching the existing calls over covers both methods on the step, both methods on the texture at either depth, and the 4096-wide image. The wide image has only 6 rows, so seven workers outnumber its rows, just as eight already do today. That makes it a useful case for the extra counts and not merely a repeat of the others.

A single height still fixes where the workers meet, so I also want the step at several heights. The step is bright from column 11 on in every row, so the edge runs up the image and would cross a boundary between groups of rows wherever it fell. The heights 14 to 21 are eight consecutive numbers, so between them they leave every possible remainder for 2, 3, 5, 7 and 8 workers. At height 17, for example, five workers leave a remainder of two rows, seven leave three and eight leave one, whereas at height 14 seven workers divide the rows evenly.

For those other heights I do not assert the exact rows of the line. The existing step test pins them down for the 14-row image, and carrying that rule over to other heights would be an inference about the effect that this work does not need. The new test requires identical images and at least one edge pixel at 65280 in alpha. The second condition keeps the comparison from passing on images that are all empty.

Order is the other blind spot. In the present helper the eight-worker render always comes first, so any buffer or table the effect might set up on its first render is always set up under eight workers. I do not know that it keeps such state, but a test costs little. Each count gets a scene of its own, rendered first on that count at time 1 and then on eight workers at time 2, and the two images must match. Only one scene is alive at a time, so the test does not depend on two documents living side by side.

That order test should use the texture, because it gives far more varied neighbourhoods than one straight line. The pattern is currently a lambda inside the textured test, so it becomes a function, Texture, beside Step, with the same formula. Pixel (1, 2), for instance, still gets red 81/255, green 27/255 and blue 0.3. A Painter accepts a plain function, as Step already shows, so the calls stay in the same form and the 33 by 21 size is still passed by the tests.

The cost stays modest. The height test makes 32 scenes of 24 columns with seven renders each, and the order test makes 16 scenes of 33 by 21 pixels with two renders each. The 4096-wide scene goes from three renders to seven, but at 6 rows that is still a small image. I choose 2, 3, 5 and 7 rather than every number from 2 to 7, because 4 and 6 are multiples of counts already in the list and would add renders for little new information.

Two comments have to move with the behaviour. The opening comment should say that "many" now means eight as well as counts in between. The one on the textured test should speak of each worker count tried, which is what the test can honestly claim. Nothing outside this file has to change, since Scene::Render already takes a worker count and a time, and the Workers guard inside it puts the usual eight back after each render.

@@ -1,5 +1,5 @@
 // The edge effect rendered through the host as a test-only tool, 16-bit and float, on one worker
-// and many.
+// and many, eight as well as counts in between.
 #include <gtest/gtest.h>
 
 #include "DormantTestTools.h"
@@ -28,6 +28,35 @@
 // step at column 11.
 Dovado::FltPixel Step(int x, int) { return x >= kStep ? Fx(0.9f, 0.8f, 0.7f, 1) : Fx(0.1f, 0.2f, 0.1f, 1); }
 
+// A fixed, position-based pattern, so every worker count sees the same input.
+Dovado::FltPixel Texture(int x, int y) {
+  return Fx(float((x * 37 + y * y * 11) & 255) / 255.0f, float((x ^ y) * 9 & 255) / 255.0f, 0.3f, 1);
+}
+
+// Worker counts between the one and the eight that RenderEveryWay uses.
+constexpr int kMoreWorkers[] = {2, 3, 5, 7};
+
+// Both images are there and equal to the bit; a failure names the worker count.
+void ExpectSameAsEight(const Held& eight, const Held& other, int workers) {
+  ASSERT_TRUE(eight.AsImage() && other.AsImage()) << "no image to compare for " << workers << " workers";
+  EXPECT_EQ(DovadoTesting::CompareImages(eight.AsImage(), other.AsImage()), "")
+      << workers << " workers differ from eight";
+}
+
+// RenderEveryWay, then the same request on each of kMoreWorkers. Hands back the image of eight
+// workers. The document caches results by time and RenderEveryWay takes times 1 to 3, so the
+// further counts take times of their own from 4 on.
+Held RenderOnMoreCounts(Scene& scene) {
+  Held eight = RenderEveryWay(scene);
+  double time = 4.0;
+  for (const int workers : kMoreWorkers) {
+    const Held other = scene.Render(workers, time);
+    ExpectSameAsEight(eight, other, workers);
+    time += 1.0;
+  }
+  return eight;
+}
+
 }  // namespace
 
 // Every pixel must be exactly (0,0,0,0), for both depths and both methods, with a tolerance of 0.
@@ -50,7 +79,7 @@
   for (const bool floatImage : {false, true}) {
     SCOPED_TRACE(floatImage ? "float" : "16-bit");
     Scene scene = MakeScene(Step, floatImage);
-    const Held canny = RenderEveryWay(scene);
+    const Held canny = RenderOnMoreCounts(scene);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         // With kH of 14 the line covers rows 1 to 11 of column 11. Rows 0, 12 and 13 and all other
@@ -66,7 +95,7 @@
       EXPECT_EQ(p.A, 65280u);
     }
     scene.Set({{"Method", 1}});
-    const Held rothwell = RenderEveryWay(scene);
+    const Held rothwell = RenderOnMoreCounts(scene);
     for (int y = 0; y < kH; ++y) {
       int inRow = 0;
       // Method 1 is checked per row only by count, not by column: each of rows 1 to kH - 2 (1 to
@@ -93,18 +122,47 @@
   EXPECT_FALSE(scene.Visible("Alpha"));
 }
 
-// A textured image at both depths: the same edges on every worker count, none on the border.
+// The step runs through every row, so its line crosses any boundary between groups of rows. Eight
+// heights in a row leave every remainder that the worker counts can leave.
+TEST(DormantEdge, StepIsTheSameOnMoreCountsAtEightHeights) {
+  for (const bool floatImage : {false, true})
+    for (const int method : {0, 1})
+      for (int h = kH; h < kH + 8; ++h) {
+        SCOPED_TRACE(testing::Message() << (floatImage ? "float" : "16-bit") << " method " << method << " height " << h);
+        Scene scene = MakeScene(Step, floatImage, kW, h);
+        scene.Set({{"Method", double(method)}});
+        const Held out = RenderOnMoreCounts(scene);
+        // At least one edge pixel, so that the comparisons are not between empty images.
+        int edges = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < kW; ++x) edges += At(out, x, y).A == kOn;
+        EXPECT_GT(edges, 0);
+      }
+}
+
+// A scene of its own for each count, so that its first render is on that count and the render on
+// eight workers comes second.
+TEST(DormantEdge, FirstRenderOnFewerWorkersMatchesEight) {
+  for (const bool floatImage : {false, true})
+    for (const int method : {0, 1})
+      for (const int workers : kMoreWorkers) {
+        SCOPED_TRACE(testing::Message() << (floatImage ? "float" : "16-bit") << " method " << method);
+        Scene scene = MakeScene(Texture, floatImage, 33, 21);
+        scene.Set({{"Method", double(method)}});
+        const Held first = scene.Render(workers, 1.0);
+        const Held eight = scene.Render(8, 2.0);
+        ExpectSameAsEight(eight, first, workers);
+      }
+}
+
+// A textured image at both depths: the same edges on each worker count tried, none on the border.
 TEST(DormantEdge, TexturedImageKeepsBordersClear) {
-  // A fixed, position-based pattern at 33 x 21, so every worker count sees the same input.
-  const Painter texture = [](int x, int y) {
-    return Fx(float((x * 37 + y * y * 11) & 255) / 255.0f, float((x ^ y) * 9 & 255) / 255.0f, 0.3f, 1);
-  };
   for (const bool floatImage : {false, true})
     for (const int method : {0, 1}) {
       SCOPED_TRACE(testing::Message() << (floatImage ? "float" : "16-bit") << " method " << method);
-      Scene scene = MakeScene(texture, floatImage, 33, 21);
+      Scene scene = MakeScene(Texture, floatImage, 33, 21);
       scene.Set({{"Method", double(method)}});
-      const Held out = RenderEveryWay(scene);
+      const Held out = RenderOnMoreCounts(scene);
       int edges = 0;
       for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 33; ++x) {
@@ -127,7 +185,7 @@
   // 4093. ASSERT stops at the first mismatch rather than reporting thousands of failures.
   const int w = 4096, h = 6;
   Scene scene = MakeScene([](int, int y) { return y >= 3 ? Fx(1, 1, 1, 1) : Fx(0, 0, 0, 1); }, false, w, h);
-  const Held out = RenderEveryWay(scene);
+  const Held out = RenderOnMoreCounts(scene);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool on = y == 3 && x >= 1 && x <= w - 3;
